The country tests can pass even when the program is slow to follow the choice. The pane is read only after the date range has been typed again, and in most rows the calendar is moved to another month after the country changes, so the test itself can cause the refresh it is meant to observe. The left calendar is never looked at, a country missing from the menu counts as ticked, and the restart test does not look at the pane. Make these tests show that the pane, both calendars and the menu really follow the chosen country, without dropping any present check.

The tests in question promise that the pane and the calendars follow the country at once. What matters is therefore the order of two events: the country changes, and the screen is read. If the test does something in between that makes the program recount or repaint by itself, a program that forgets to refresh after the choice still passes.

The pane check has this fault. In the keyboard test the loop chooses a country and then calls `PaneFor` with "01.01.2024" and "31.12.2024". That helper sets both date fields, presses Enter in each, and only then reads the pane. On the second and third passes the pane held the 2030 range before the call, so the 2024 lines can only appear because the typing made the program count again. The count would use the new calendar whether or not the choice itself had refreshed anything.

Take Belarus as the example. Suppose the program switched the calendar but left the pane alone. Under the present lines, typing the range recounts it, the pane reads "Рабочих дней: 253", and the test passes. If the 2024 range is already in place while Russia is chosen, the same program still shows "Рабочих дней: 248" after the switch to Belarus, and the comparison fails as it should.

So typing and reading have to be two separate helpers. `TypeRange` keeps the field handling exactly as it is, and `PaneLines` keeps the reading and the splitting on CRLF. Before the loop the test types the 2024 range and checks Russia's lines, which gives a known starting state. Inside the loop it chooses the country and reads the pane straight away.

The 2030 check stays, and it still types its range, because its purpose is the line about a year without data. Since it leaves 2030 in the fields, the loop has to type 2024 again afterwards, while the current country is still in force. The next pass then starts from the previous country's 2024 counts. The headings and the 2024 counts in the table differ from each country to the next, Russia at the start included, so a stale pane cannot match by chance.

The calendar test has a similar weakness. It sends the country command, pumps, and then calls `SetCalendarDate` on `Calendar2` to bring the tested month into view. Moving to a different month has to redraw the grid, so in those rows a calendar that ignored the country change would be painted correctly anyway. The exception is Russia's row for 23 February: it follows Kazakhstan's row for the same day, the calendar already stands on the 20th of that month, and an equal date is ignored. That row is useful, but it covers one switch on one calendar.

I prefer to make every row work like that one on purpose rather than rely on the order of the table. Each row gets a `before` country, in which the day looks different. The test switches to it, moves the calendar to the month, records the cell's look, and only then sends the command under test. Nothing moves the calendar after that point, so a change in the cell can only come from the program's reaction to the command.

Belarus on 14 May 2024 shows the difference. Today the calendar arrives in May after Belarus is chosen and is drawn for the first time with Belarus in force, so `red` is true regardless. With Russia as `before`, the cell is first painted without red pixels. A calendar that was not invalidated would keep that look after the command, and the `red` expectation would fail.

The recorded look also guards the table itself. If somebody later adds a row whose day looks the same in both countries, the expectation that the two looks differ fails, and the row cannot quietly prove nothing. For 2 July I take Kazakhstan as `before`, because no day is shortened there, so Belarus's short-day mark is the difference. The two 23 February rows without a mark start from Russia, where the day is red.

Reading the look still calls `UpdateWindow`. That is safe for this purpose, because `UpdateWindow` only delivers a paint for a region that is already invalid and does not invalidate anything itself. It removes a timing risk without hiding a missing redraw. I put it in a small helper, `LookAt`, which counts the red and the short-day pixels, so that the looks before and after are read in the same way.

The main window has two calendars, and the header says that the calendars' marks and tooltips are made anew when the country's calendar comes in. The present loop only uses `Calendar2`. I run the same sequence over `Calendar1` as well, and the trace names the side so that a failure is easy to place. As each round can leave the pointer resting on a day with a tooltip, I first move it over the pane, so that a leftover tooltip is less likely to cover a cell whose pixels are counted.

`Checked` has a smaller fault of the same sort. `GetMenuState` returns -1 as a `UINT` when the menu has no such item, which is 0xFFFFFFFF. Its bitwise AND with `MF_CHECKED` is nonzero, so a missing country would be reported as ticked, and `EXPECT_TRUE(Checked(...))` would accept it. Comparing the state with that value first makes a missing item count as unticked, while an existing item gives the same answer as before.

Finally, the restart test says that the next start counts by the saved choice, but it only asks `GetCountry` and the menu. I add the pane there: after the second start the window is activated, because the Enter keys go through real input, the 2024 range is typed, and Kazakhstan's lines are expected. The command back to Russia is then followed by a read without typing, together with both menu ticks. None of this should touch the settings file, so its byte comparison stays valid.

I considered forcing an explicit refresh or lengthening the waits, but neither helps: the first repeats the fault and the second only hides it. The cost of the new order is some running time, because each calendar row now runs twice and the tooltip rows wait for a tooltip on both sides. The pixel, tooltip, menu and line-count expectations all remain. What is new is that they are made at a moment when only the program could have brought the screen up to date.

@@ -96,10 +96,11 @@
     test::PumpMessages(300);
 }
 
-// The pane's lines after the span report, for a range typed into the fields.
-std::vector<std::string> PaneFor(TMainForm& form, const char* left, const char* right) {
+// A range typed into the date fields. This makes the program count the pane anew, so a check that
+// the pane follows the country types its range before the country is chosen, not after.
+void TypeRange(TMainForm& form, const char* left, const char* right) {
     // Each field gets its text and is then confirmed with Enter while it has focus. The left field
-    // goes first, then the right, and only then is the pane read.
+    // goes first, then the right.
     form.sDateEdit1->SetText(left);
     SetFocus(form.sDateEdit1->Handle());
     test::PressKey(VK_RETURN);
@@ -107,6 +108,10 @@
     SetFocus(form.sDateEdit2->Handle());
     test::PressKey(VK_RETURN);
     test::PumpMessages(50);
+}
+
+// All the pane's lines as they stand now; nothing here makes the program count again.
+std::vector<std::string> PaneLines(const TMainForm& form) {
     std::vector<std::string> lines;
     const std::string text = test::TextOf(form.DateM->Handle());
     // The text is split on CRLF, and a missing separator is clamped to the end so the last line is
@@ -120,10 +125,44 @@
     return lines;
 }
 
+const CountryCase& CaseOf(Country country) {
+    return *std::find_if(std::begin(kCases), std::end(kCases),
+                         [country](const CountryCase& c) { return c.country == country; });
+}
+
+// The pane as it stands, with the range 01.01.2024 to 31.12.2024 typed earlier, has the country's
+// heading and counts.
+void ExpectPaneOf2024(const TMainForm& form, const CountryCase& c) {
+    const std::vector<std::string> year = PaneLines(form);
+    ASSERT_GE(year.size(), 16u);
+    EXPECT_EQ(std::vector<std::string>(year.begin() + 12, year.begin() + 16),
+              (std::vector<std::string>{c.heading, c.working_days, c.days_off, c.hours}));
+    // With 16 lines there is no trailing line about a year without data, since 2024 has a
+    // table for every country.
+    EXPECT_EQ(year.size(), 16u) << "no line of missing years";
+}
+
+// What the screen shows of a day's cell.
+struct CellLook {
+    bool red;
+    bool short_day;
+    friend bool operator==(const CellLook&, const CellLook&) = default;
+};
+
+CellLook LookAt(const ui::TsMonthCalendar& calendar, int day) {
+    // UpdateWindow paints only what is invalid already: a calendar the program did not have
+    // redrawn keeps its old look here.
+    UpdateWindow(calendar.Handle());
+    const RECT cell = calendar.CellRect(calendar.Layout().CellOf(day));
+    return {test::CountPixels(calendar.Handle(), cell, ui::palette::kRed) > 0,
+            test::CountPixels(calendar.Handle(), cell, ui::palette::kShortDayMark) > 0};
+}
+
 bool Checked(const TMainForm& form, UINT command) {
     // The check mark is read by command id from the country submenu, so the item's position in it
-    // does not matter.
-    return (GetMenuState(form.ProdCalendarCountry1, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    // does not matter. A missing item gives -1, which has every bit set: it is not checked.
+    const UINT state = GetMenuState(form.ProdCalendarCountry1, command, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
 }
 
 std::string TooltipAt(const ui::TsMonthCalendar& calendar) {
@@ -146,6 +185,8 @@
     TMainForm& form = *program.main;
     ASSERT_EQ(program.program->WorkingDays().GetCountry(), Country::kRussia);
     EXPECT_TRUE(Checked(form, kCmdCountryRussia));
+    TypeRange(form, "01.01.2024", "31.12.2024");
+    ExpectPaneOf2024(form, CaseOf(Country::kRussia));
     for (const CountryCase& c : kCases) {
         SCOPED_TRACE(std::string(prodcal::CountryName(c.country)));
         ChooseFromTheKeyboard(c.mnemonic);
@@ -155,18 +196,16 @@
             // country.
             EXPECT_EQ(Checked(form, command), command == c.command);
         }
-        const std::vector<std::string> year = PaneFor(form, "01.01.2024", "31.12.2024");
-        ASSERT_GE(year.size(), 16u);
-        EXPECT_EQ(std::vector<std::string>(year.begin() + 12, year.begin() + 16),
-                  (std::vector<std::string>{c.heading, c.working_days, c.days_off, c.hours}));
-        // With 16 lines there is no trailing line about a year without data, since 2024 has a
-        // table for every country.
-        EXPECT_EQ(year.size(), 16u) << "no line of missing years";
-        const std::vector<std::string> rules = PaneFor(form, "01.01.2030", "31.12.2030");
+        // The range was typed under the country before: only the choice can have changed the pane.
+        ExpectPaneOf2024(form, c);
+        TypeRange(form, "01.01.2030", "31.12.2030");
+        const std::vector<std::string> rules = PaneLines(form);
         // For 2030 one more line follows the block, at index 16, and it carries the country's
         // no-data text.
         ASSERT_EQ(rules.size(), 17u);
         EXPECT_EQ(rules[16], c.no_data);
+        // Back to 2024 while this country is still chosen, for the next one to change.
+        TypeRange(form, "01.01.2024", "31.12.2024");
     }
 }
 
@@ -178,42 +217,53 @@
     // short-day colour. A non-empty tooltip must begin the text shown when the cursor rests on the
     // cell.
     const struct {
+        UINT before;  // a country in which the day looks different, chosen first
         UINT command;
         TDateTime date;
         bool red;
         COLORREF mark;  // 0: none
         const char* tooltip;
     } cases[] = {
-        {kCmdCountryBelarus, MakeDate(2024, 5, 14), true, 0, "Радуница"},
-        {kCmdCountryBelarus, MakeDate(2024, 7, 2), false, ui::palette::kShortDayMark, "Сокращённый рабочий день"},
-        {kCmdCountryBelarus, MakeDate(2024, 2, 23), false, 0, ""},
-        {kCmdCountryKazakhstan, MakeDate(2024, 3, 22), true, 0, "Наурыз мейрамы"},
-        {kCmdCountryKazakhstan, MakeDate(2024, 2, 23), false, 0, ""},
-        {kCmdCountryRussia, MakeDate(2024, 2, 23), true, 0, "День защитника Отечества"},
-        {kCmdCountryRussia, MakeDate(2024, 5, 14), false, 0, ""},
+        {kCmdCountryRussia, kCmdCountryBelarus, MakeDate(2024, 5, 14), true, 0, "Радуница"},
+        {kCmdCountryKazakhstan, kCmdCountryBelarus, MakeDate(2024, 7, 2), false, ui::palette::kShortDayMark,
+         "Сокращённый рабочий день"},
+        {kCmdCountryRussia, kCmdCountryBelarus, MakeDate(2024, 2, 23), false, 0, ""},
+        {kCmdCountryRussia, kCmdCountryKazakhstan, MakeDate(2024, 3, 22), true, 0, "Наурыз мейрамы"},
+        {kCmdCountryRussia, kCmdCountryKazakhstan, MakeDate(2024, 2, 23), false, 0, ""},
+        {kCmdCountryKazakhstan, kCmdCountryRussia, MakeDate(2024, 2, 23), true, 0, "День защитника Отечества"},
+        {kCmdCountryBelarus, kCmdCountryRussia, MakeDate(2024, 5, 14), false, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(FormatDateText(c.date) + " " + std::to_string(c.command));
-        // The country is switched by sending the command directly here, not through the keyboard
-        // menu.
-        SendMessageW(form.Handle(), WM_COMMAND, c.command, 0);
-        test::PumpMessages(50);
-        const DateParts parts = SplitDate(c.date);
-        // The calendar is moved to another day of the same month, the 20th, or the 21st when the
-        // tested day is the 20th. That keeps the tested day in view without it being the selected
-        // date.
-        form.Calendar2->SetCalendarDate(MakeDate(parts.year, parts.month, parts.day == 20 ? 21 : 20));
-        UpdateWindow(form.Calendar2->Handle());
-        const ui::TsMonthCalendar& calendar = *form.Calendar2;
-        const RECT cell = calendar.CellRect(calendar.Layout().CellOf(parts.day));
-        EXPECT_EQ(test::CountPixels(calendar.Handle(), cell, ui::palette::kRed) > 0, c.red);
-        EXPECT_EQ(test::CountPixels(calendar.Handle(), cell, ui::palette::kShortDayMark) > 0,
-                  c.mark == ui::palette::kShortDayMark);
-        // An empty tooltip means the tooltip is simply not checked; its absence is not asserted.
-        if (*c.tooltip != '\0') {
-            EXPECT_TRUE(test::RestCursorUntil(calendar.Handle(), test::CentreOf(cell),
-                                              [&] { return TooltipAt(calendar).rfind(c.tooltip, 0) == 0; }))
-                << "shows '" << TooltipAt(calendar) << "'";
+        for (ui::TsMonthCalendar* const calendar : {form.Calendar1.get(), form.Calendar2.get()}) {
+            SCOPED_TRACE(FormatDateText(c.date) + " " + std::to_string(c.command) +
+                         (calendar == form.Calendar1.get() ? " left" : " right"));
+            // The pointer waits over the pane, so that no tooltip comes up over the cells.
+            RECT pane{};
+            GetWindowRect(form.DateM->Handle(), &pane);
+            test::MoveCursorTo(test::CentreOf(pane));
+            // The country is switched by sending the command directly here, not through the keyboard
+            // menu.
+            SendMessageW(form.Handle(), WM_COMMAND, c.before, 0);
+            const DateParts parts = SplitDate(c.date);
+            // The calendar is moved to another day of the same month, the 20th, or the 21st when the
+            // tested day is the 20th. That keeps the tested day in view without it being the selected
+            // date. It is moved before the switch under test: moving it later would redraw it anyway.
+            calendar->SetCalendarDate(MakeDate(parts.year, parts.month, parts.day == 20 ? 21 : 20));
+            test::PumpMessages(50);
+            const CellLook before = LookAt(*calendar, parts.day);
+            SendMessageW(form.Handle(), WM_COMMAND, c.command, 0);
+            test::PumpMessages(50);
+            const CellLook after = LookAt(*calendar, parts.day);
+            EXPECT_NE(before, after) << "the day must look different in the two countries";
+            EXPECT_EQ(after.red, c.red);
+            EXPECT_EQ(after.short_day, c.mark == ui::palette::kShortDayMark);
+            // An empty tooltip means the tooltip is simply not checked; its absence is not asserted.
+            if (*c.tooltip != '\0') {
+                const RECT cell = calendar->CellRect(calendar->Layout().CellOf(parts.day));
+                EXPECT_TRUE(test::RestCursorUntil(calendar->Handle(), test::CentreOf(cell),
+                                                  [&] { return TooltipAt(*calendar).rfind(c.tooltip, 0) == 0; }))
+                    << "shows '" << TooltipAt(*calendar) << "'";
+            }
         }
     }
 }
@@ -288,11 +338,20 @@
         EXPECT_EQ(program.WorkingDays().GetCountry(), Country::kKazakhstan);
         EXPECT_TRUE(Checked(program.Main(), kCmdCountryKazakhstan));
         EXPECT_FALSE(Checked(program.Main(), kCmdCountryRussia));
+        // The pane counts by the kept country. The fields' Enter is real input, which needs the
+        // window in the foreground.
+        test::Activate(program.Main().Handle());
+        test::PumpMessages(100);
+        TypeRange(program.Main(), "01.01.2024", "31.12.2024");
+        ExpectPaneOf2024(program.Main(), CaseOf(Country::kKazakhstan));
         // Back to Russia: the key changes in its line, other lines stay.
         test::WriteDiskBytes(settings, "\xEF\xBB\xBF; mine\r\n[Orvanta]\r\nCountry=kz\r\nFuture=1\r\n");
         SendMessageW(program.Main().Handle(), WM_COMMAND, kCmdCountryRussia, 0);
         test::PumpMessages(50);
         EXPECT_EQ(program.WorkingDays().GetCountry(), Country::kRussia);
+        EXPECT_TRUE(Checked(program.Main(), kCmdCountryRussia));
+        EXPECT_FALSE(Checked(program.Main(), kCmdCountryKazakhstan));
+        ExpectPaneOf2024(program.Main(), CaseOf(Country::kRussia));
     }
     test::PumpMessages(20);
     // Only the value of Country changes. The mark, the comment, the section and the unknown key
